The test called scanTree runs the five scan passes one after another and never calls FileSystem::scanTree, the single call that does the whole scan and takes a skipFile filter. A regression in that call, or in what the filter leaves out, would go unnoticed here. Please hold the single call to the same checks as the separate passes, and check that both give the same model. Also cover which files skipFile removes, including archives and damaged packages, and what the tree walk reports about directories, files, sizes and times. No existing check may be weakened.

The test slot scanTree builds a small tree with upper-case names and real archives, and then calls scanDirectories, scanFiles, scanImgArchives, scanPackageArchives and readModificationTimes in turn. Despite its name, it never calls FileSystem::scanTree. That method is declared as the whole scan of the tree below the root, with its own optional skipFile argument, so it is a second way into the same work and needs its own coverage.

The two ways are probably not the same code underneath. The class has one private walk that can serve scanDirectories, scanFiles or both at once, so the single call most likely collects directories and files in one walk while the separate passes walk twice. A mistake that appears only when both are collected together would pass the present test.

The cheapest strong check is to run the existing test twice. I give scanTree a data function with one bool column, oneCall, and rows for the separate passes and for the single call. The tree, the directory list, the member lists, the demoted archives, the times and the hashes are then all checked for both. Copying the test for the second mode would be worse, because the two copies would drift apart.

The switch between the modes goes into a helper, scanAll, which either calls fs.scanTree() or runs the five passes in the order used today. The separate row therefore does exactly what the test does now. Two comments mention readModificationTimes as the point after which the times are valid. With the single call that is no longer accurate, so they now speak of the scan.

Fixed expectations catch only the fields somebody thought to list. I therefore add a direct comparison, scanTreeMatchesSeparatePasses, which scans one tree both ways, hashes and normalizes both models and compares their state text. Normalizing matters because the order in which a directory is listed is not something a test should depend on.

Archive ids need care in that comparison. They are written in the text, and with two IMG archives the ids could be handed out in either order. The shared tree for the new tests therefore holds one IMG archive, one sound package and one damaged package. Sector offsets are not part of the text as far as I know, so the test also checks the IMG member's md5 against its content, which comes out right only if the member was read from the right place.

For skipFile, the declaration promises two things: the filter is given the lower-cased relative path, and files it accepts are left out. The rows follow from that. Take the file stored as Game.exe. A filter that accepts "game.exe" must leave four of the five entries, while a filter that accepts "Game.exe" must leave all five, because that spelling is never passed to it. Today neither input is tried, since the present lines never reach the filter.

Archives are the more interesting half. Skipping "models/other.img" must remove the entry and also its one member, so the IMG member count goes from 1 to 0 while the package keeps its two members. Skipping "data/pack.rpak" does the reverse: the package member count goes from 2 to 0 and the IMG member stays. A filter applied too late could remove an entry and leave its members behind.

The damaged package matters for the same reason. Without a filter, brokenPackages holds "data/broken.rpak". With that path skipped, the list must be empty, because a file left out of the scan must not be reported as damaged. The header describes that list as packages the last scan could not open, and the driver probably acts on it.

The last row skips all five files. The entries must then be empty, yet the directories must still be audio, audio/sfx, data and models, because the filter speaks about files and not folders. The test also records every path the filter receives. It checks that each one is already lower-case, and that every entry in the result was offered to the filter first.

Both ways of scanning rest on walkTree, and the check just above the place where I add to the walk tests compares only lists of paths. So I add walkReportsWhatIsAsked, which records the directory flag as well, and the size and time when fileDetails is on. With Top.bin at 5 bytes and a time of 1600000000, the detailed row expects "file Top.bin 5 1600000000" and, for the folder, "dir Sub 0 0". I do not pin the size and time when details are off, because the contract only says that they are not read.

Several tests need an IMG archive with members, and the present code writes out create, open, append and close each time: twice in scanTree and once in hashImgMembersSignals. A helper, buildImg, does this and returns false at the first step that fails, so each caller still checks the whole sequence with one QVERIFY. The editor closes inside the helper, so the archive is complete before any scan reads it. The cost is that a failure no longer names the exact step, which I accept for fixture code.

Setting a fixed modification time moves into setModificationTime in the same way, because the walk test needs it for two files. It opens the file for reading and writing and sets the time just as scanTree does now, and the QFile destructor closes it. The file uses QDateTime and QFileInfo in these helpers, so I include both headers directly.

What remains to confirm is that the tests hold on platforms with different directory orders, which is why each new list is sorted or normalized before it is compared. I also avoid asserting what a second scan of the same model does, because the declarations do not say whether it starts from an empty model. Each new scan test therefore uses fresh FileSystem objects.

@@ -4,16 +4,19 @@
  * disk scans that fill the model, the hashing passes and their progress signals, and the
  * normalize, digest, copy, remove and find helpers. Most tests build a model either by parse from
  * literal text or by scanning a QTemporaryDir, then inspect it through serialize, which gives one
- * byte-exact view of everything the model holds. The scans run in the order scanDirectories,
- * scanFiles, scanImgArchives, scanPackageArchives, readModificationTimes, and hashing comes after
- * them. Tree-walk classification is checked directly and, on Unix, through a real walk over
- * symbolic links.
+ * byte-exact view of everything the model holds. A complete scan is either one call of
+ * FileSystem::scanTree, which can also leave files out, or the separate passes in the order
+ * scanDirectories, scanFiles, scanImgArchives, scanPackageArchives, readModificationTimes; both
+ * ways must give the same model. Hashing comes after the scan. Tree-walk classification is checked
+ * directly, what a walk reports is checked on real files and, on Unix, over symbolic links.
  */
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -40,6 +43,30 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>(seed + i * 7);
     return data;
+}
+
+// Gives an existing file a fixed modification time, so that times can be compared exactly.
+bool setModificationTime(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+// Creates a static-header IMG archive, with its directory, that holds the members in the given
+// order. The archive is closed on return, so a scan can read it at once.
+bool buildImg(const QString &path, const QList<QPair<QString, QByteArray>> &members)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()) || !ImgArchive::createEmpty(path))
+        return false;
+    ImgArchive::ArchiveEditor editor(path);
+    if (!editor.open())
+        return false;
+    for (const auto &member : members) {
+        if (!editor.append(member.first, member.second))
+            return false;
+    }
+    return editor.close();
 }
 
 // Canonical text of a model that has every kind of line, as serialize writes it.
@@ -100,6 +127,41 @@
     return out;
 }
 
+// The complete scan of fs's root: the single call, or the separate passes in their usual order.
+void scanAll(FileSystem &fs, bool oneCall)
+{
+    if (oneCall) {
+        fs.scanTree();
+        return;
+    }
+    fs.scanDirectories();
+    fs.scanFiles();
+    fs.scanImgArchives();
+    fs.scanPackageArchives();
+    fs.readModificationTimes();
+}
+
+// Five files with mixed-case names: a plain file, an audio file, an IMG archive of one member, a
+// package of two members and a damaged package. With one sound archive of each kind, the archive
+// ids do not depend on the order in which the disk lists the files.
+bool buildMixedTree(const QString &root)
+{
+    return writeFile(root + QStringLiteral("/Game.exe"), filled(500, 1)) &&
+           writeFile(root + QStringLiteral("/Audio/SFX/GENRL"), filled(300, 2)) &&
+           buildImg(root + QStringLiteral("/Models/Other.IMG"), {{QStringLiteral("Player.dff"), filled(2048, 3)}}) &&
+           buildPackage(root + QStringLiteral("/Data/Pack.RPAK"), {{"a/b.txt", "alpha"}, {"c.txt", "gamma"}}) &&
+           writeFile(root + QStringLiteral("/Data/Broken.RPAK"), "not a package");
+}
+
+// Members in all lists of a map together.
+int memberCount(const FileSystem::MemberMap &lists)
+{
+    size_t count = 0;
+    for (const auto &[id, members] : lists)
+        count += members.size();
+    return int(count);
+}
+
 // Records all four progress signals as strings in emission order, which separate QSignalSpy
 // objects cannot show across signals. Bar events are written as current/max.
 struct SignalLog
@@ -213,6 +275,52 @@
         QCOMPARE(listed(options), (QStringList{"linked.tmp", "sub", "sub/game.lnk"}));
     }
 #endif
+
+    // What the callback is told: which entries, whether each is a directory, and the details.
+    void walkReportsWhatIsAsked_data()
+    {
+        QTest::addColumn<bool>("directories");
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("fileDetails");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("directories only") << true << false << false << QStringList({"dir Sub", "dir Sub/Empty"});
+        // Files below a directory are found although the directory itself is not reported.
+        QTest::newRow("files only") << false << true << false << QStringList({"file Sub/deep.bin", "file Top.bin"});
+        // Directories get 0 for size and time even when details are asked for.
+        QTest::newRow("both with details")
+            << true << true << true
+            << QStringList({"dir Sub 0 0", "dir Sub/Empty 0 0", "file Sub/deep.bin 300 1600000001",
+                            "file Top.bin 5 1600000000"});
+    }
+
+    void walkReportsWhatIsAsked()
+    {
+        QFETCH(bool, directories);
+        QFETCH(bool, files);
+        QFETCH(bool, fileDetails);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("Top.bin"), filled(5, 1)));
+        QVERIFY(writeFile(dir.filePath("Sub/deep.bin"), filled(300, 2)));
+        QVERIFY(QDir().mkpath(dir.filePath("Sub/Empty")));
+        QVERIFY(setModificationTime(dir.filePath("Top.bin"), 1600000000));
+        QVERIFY(setModificationTime(dir.filePath("Sub/deep.bin"), 1600000001));
+
+        TreeWalkOptions options;
+        options.directories = directories;
+        options.files = files;
+        options.fileDetails = fileDetails;
+        QStringList reported;
+        walkTree(dir.path(), options, [&](const QString &relative, bool isDirectory, qint64 size, quint32 mtime) {
+            QString line = (isDirectory ? QStringLiteral("dir ") : QStringLiteral("file ")) + relative;
+            if (fileDetails)
+                line += QStringLiteral(" %1 %2").arg(size).arg(mtime);
+            reported << line;
+        });
+        reported.sort();
+        QCOMPARE(reported, expected);
+    }
 
     // Found by fuzzing: two archives of one kind with the same id share one
     // member list. Written once per archive, the list came back doubled from
@@ -504,9 +612,17 @@
         }
     }
 
-    // The driver's scan sequence on a small tree with upper-case names and real archives.
+    void scanTree_data()
+    {
+        QTest::addColumn<bool>("oneCall");
+        QTest::newRow("separate passes") << false;
+        QTest::newRow("one call") << true;
+    }
+
+    // Both ways to scan completely, on a small tree with upper-case names and real archives.
     void scanTree()
     {
+        QFETCH(bool, oneCall);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.path();
@@ -524,25 +640,9 @@
         // Two IMG archives with members, one with a directory count of 0 and
         // one that claims four billion records in 100 bytes.
         const QByteArray player = filled(2048, 3), car = filled(4096, 4);
-        // Each editor is closed in its own scope before the scan reads the archive.
-        const QString gta3 = root + QStringLiteral("/Models/GTA3.IMG");
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/Models")));
-        QVERIFY(ImgArchive::createEmpty(gta3));
-        {
-            ImgArchive::ArchiveEditor editor(gta3);
-            QVERIFY(editor.open());
-            QVERIFY(editor.append(QStringLiteral("Player.dff"), player));
-            QVERIFY(editor.append(QStringLiteral("car.txd"), car));
-            QVERIFY(editor.close());
-        }
-        const QString other = root + QStringLiteral("/Models/other.img");
-        QVERIFY(ImgArchive::createEmpty(other));
-        {
-            ImgArchive::ArchiveEditor editor(other);
-            QVERIFY(editor.open());
-            QVERIFY(editor.append(QStringLiteral("a.dff"), filled(100, 5)));
-            QVERIFY(editor.close());
-        }
+        QVERIFY(buildImg(root + QStringLiteral("/Models/GTA3.IMG"),
+                         {{QStringLiteral("Player.dff"), player}, {QStringLiteral("car.txd"), car}}));
+        QVERIFY(buildImg(root + QStringLiteral("/Models/other.img"), {{QStringLiteral("a.dff"), filled(100, 5)}}));
         // Both archives have a valid header but an unusable directory: one is empty, and one
         // claims more records than 100 bytes can hold. The scan is expected to demote both to
         // plain files with no id.
@@ -569,19 +669,12 @@
         // Not a package at all: expected to become a plain file and to be listed in
         // brokenPackages.
         QVERIFY(writeFile(root + QStringLiteral("/Data/broken.rpak"), "not a package"));
-        QFile exeFile(root + QStringLiteral("/GTA_SA.exe"));
-        QVERIFY(exeFile.open(QIODevice::ReadWrite));
-        // A fixed time, checked after readModificationTimes.
-        QVERIFY(exeFile.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000), QFileDevice::FileModificationTime));
-        exeFile.close();
+        // A fixed time, checked after the scan.
+        QVERIFY(setModificationTime(root + QStringLiteral("/GTA_SA.exe"), 1600000000));
 
         FileSystem fs;
         fs.setRoot(root);
-        fs.scanDirectories();
-        fs.scanFiles();
-        fs.scanImgArchives();
-        fs.scanPackageArchives();
-        fs.readModificationTimes();
+        scanAll(fs, oneCall);
 
         QStringList directories = fs.directories;
         directories.sort();
@@ -637,7 +730,7 @@
 
         // Upper-case files on a case-sensitive disk are still found under their lower-case paths.
         QCOMPARE(fs.findEntry(QStringLiteral("gta_sa.exe"))->mtime, 1600000000u);
-        // After readModificationTimes every entry has a nonzero time.
+        // After either way of scanning every entry has a nonzero time.
         for (const auto &entry : fs.entries)
             QVERIFY2(entry->mtime != 0, qPrintable(entry->path));
 
@@ -662,6 +755,97 @@
         state.parse(serialized(fs, true), true);
         QCOMPARE(state.digest(true), fs.digest(true));
         QCOMPARE(state.digest(false), fs.digest(false));
+    }
+
+    // The state text compares every field it carries, also those no other check names.
+    void scanTreeMatchesSeparatePasses()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(buildMixedTree(dir.path()));
+        FileSystem separate, whole;
+        for (FileSystem *fs : {&separate, &whole}) {
+            fs->setRoot(dir.path());
+            scanAll(*fs, fs == &whole);
+            fs->hashFiles();
+            fs->hashImgMembers();
+            // The disk's listing order must not decide the comparison.
+            fs->normalize();
+        }
+        QCOMPARE(whole.entries.size(), size_t(5));
+        QCOMPARE(serialized(whole, true), serialized(separate, true));
+        QCOMPARE(whole.brokenPackages, separate.brokenPackages);
+        // The member's hash is right only if the scan found where the member lies in its archive.
+        const FileEntry *img = whole.findEntry(QStringLiteral("models/other.img"));
+        QVERIFY(img);
+        QCOMPARE(whole.imgMembers.at(img->archiveId).front()->md5, md5Hex(filled(2048, 3)));
+    }
+
+    // Each row: the paths the filter accepts, and what the scan then still holds.
+    void scanTreeSkipsFiles_data()
+    {
+        QTest::addColumn<QStringList>("skipped");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("broken");
+        QTest::addColumn<int>("imgMemberCount");
+        QTest::addColumn<int>("packageMemberCount");
+        const QStringList all = {"audio/sfx/genrl", "data/broken.rpak", "data/pack.rpak", "game.exe",
+                                 "models/other.img"};
+        const QStringList broken = {"data/broken.rpak"};
+        auto without = [&all](const QString &path) {
+            QStringList rest = all;
+            rest.removeAll(path);
+            return rest;
+        };
+        QTest::newRow("nothing") << QStringList() << all << broken << 1 << 2;
+        // The filter sees lower-cased paths, so the spelling on disk matches nothing.
+        QTest::newRow("name as on disk") << QStringList{"Game.exe"} << all << broken << 1 << 2;
+        QTest::newRow("plain file") << QStringList{"game.exe"} << without("game.exe") << broken << 1 << 2;
+        // A skipped archive takes its members with it.
+        QTest::newRow("IMG archive") << QStringList{"models/other.img"} << without("models/other.img") << broken << 0
+                                     << 2;
+        QTest::newRow("package") << QStringList{"data/pack.rpak"} << without("data/pack.rpak") << broken << 1 << 0;
+        // A damaged package that is skipped is not reported as broken.
+        QTest::newRow("damaged package")
+            << QStringList{"data/broken.rpak"} << without("data/broken.rpak") << QStringList() << 1 << 2;
+        QTest::newRow("every file") << all << QStringList() << QStringList() << 0 << 0;
+    }
+
+    void scanTreeSkipsFiles()
+    {
+        QFETCH(QStringList, skipped);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, broken);
+        QFETCH(int, imgMemberCount);
+        QFETCH(int, packageMemberCount);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(buildMixedTree(dir.path()));
+        FileSystem fs;
+        fs.setRoot(dir.path());
+        QStringList asked;
+        fs.scanTree([&](const QString &path) {
+            asked << path;
+            return skipped.contains(path);
+        });
+
+        QStringList paths;
+        for (const auto &entry : fs.entries) {
+            paths << entry->path;
+            // Nothing enters the model without the filter having been asked.
+            QVERIFY2(asked.contains(entry->path), qPrintable(entry->path));
+        }
+        paths.sort();
+        QCOMPARE(paths, expected);
+        for (const QString &path : asked)
+            QCOMPARE(path, path.toLower());
+        // The filter is about files: directories stay, even those left without any.
+        QStringList directories = fs.directories;
+        directories.sort();
+        QCOMPARE(directories, QStringList({"audio", "audio/sfx", "data", "models"}));
+        QCOMPARE(fs.brokenPackages, broken);
+        QCOMPARE(memberCount(fs.imgMembers), imgMemberCount);
+        QCOMPARE(memberCount(fs.rpakMembers), packageMemberCount);
     }
 
     void hashFilesSignals()
@@ -732,14 +916,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.img"));
-        QVERIFY(ImgArchive::createEmpty(path));
-        {
-            ImgArchive::ArchiveEditor editor(path);
-            QVERIFY(editor.open());
-            QVERIFY(editor.append(QStringLiteral("one"), filled(2048, 1)));
-            QVERIFY(editor.append(QStringLiteral("two"), filled(2048, 2)));
-            QVERIFY(editor.close());
-        }
+        QVERIFY(buildImg(path, {{QStringLiteral("one"), filled(2048, 1)}, {QStringLiteral("two"), filled(2048, 2)}}));
         FileSystem fs;
         fs.setRoot(dir.path());
         // The list for id 4 has an unnamed middle member, and the list for id 9 belongs to no
